While the compression glitch renders, its block step asks the host for two 512-byte scratch handles, locks them, and then unlocks and disposes them again for each block that is not transparent. A 1920x1080 frame can therefore cost 64800 allocations for arrays that are the same size every time. Make the scratch cost grow with the number of block rows instead. The block code should also stop providing for partial blocks, which it can never receive. Pixels, error codes and direct calls to compressBlock must stay as they are, but the block step may give the host fewer, larger iterations.

The block step currently treats each 8x8 block as a self-contained job. runCompression computes the number of whole blocks and passes that count to iterate_generic with compressBlock as the callback. Each call reaches damageBlock, which turns the index into x0 and y0, checks two corner pixels for transparency, and then calls acquireScratch. That makes two host_new_handle calls and two host_lock_handle calls, and releaseScratch undoes all four before the function returns.

The arithmetic on the arrays is the purpose of this code, but the handle traffic around it is pure overhead. Both arrays are kBlockBytes long for every block, and nothing in them is wanted once the red bytes have been written back. For W = 1920 and H = 1080, nb is 240 and H / kBlockSize is 135, so there are 32400 blocks. If none of them is transparent, that is 64800 handles allocated, locked, unlocked and disposed in one render. If the host runs the callbacks on several threads, as it probably does, those threads may also contend inside its allocator.

The natural unit to share scratch over is a row of blocks. With one host iteration per block row, the same frame needs 135 iterations and at most 270 handles. Each iteration still owns its own pair, so no two threads write to the same array and no locking is needed. A row also walks the same eight pixel rows from left to right, which suits the frame's memory layout.

I considered a single pair for the whole render, stored in the refcon, but the callbacks can run in parallel and would overwrite each other's samples. One pair per thread, chosen by the thread index, would need the number of threads in advance, as well as a new field in CompressionRefcon, which other code fills in. Plain stack arrays would be the cheapest option, but compressBlock has to keep reporting PF_Err_OUT_OF_MEMORY when the host refuses a handle, and the tests check that code as well as kMissingSuiteError. Host handles therefore stay, and only their lifetime changes.

compressBlock must remain usable on its own, because the tests call it directly with block indices. It keeps its signature, the null refcon check and the index check, and it creates a scratch record for its single block. A second callback, local to this file, takes a block row and loops over its columns. Both go through the same damageBlock, which now takes a column, a row and a scratch record, so the damage itself is written only once.

The scratch record needs clearer ownership once it outlives a block. A row can leave its loop early on an error, and I don't want every return to have to remember a release call. I give BlockScratch a destructor that calls release, and I delete its copy operations so that two records can never dispose the same handle. The coefficient handle is still given back before the sample handle, and a handle is still unlocked only if its pointer was obtained.

Acquisition has to stay lazy. At present a block whose two tested corners both have alpha 0 returns before the handle suite is even requested, so a fully transparent frame allocates nothing and can't fail for lack of memory. If the row callback acquired its pair up front, that would no longer hold. So damageBlock calls acquire after the transparency test, and acquire returns true at once when F is already set. A row whose blocks are all skipped never touches the handle suite.

A failed acquire also needs care. Partial success is possible: the sample handle may exist and be locked while the coefficient handle is refused. acquire then calls release, and the destructor calls release a second time later on. For that to be harmless, release must set both handles and both array pointers back to null. If suites->handles() throws instead, nothing has been obtained yet, so the destructor finds only null handles, and guardCallback turns the thrown code into the returned error.

Reusing the arrays raises the question of stale data. The present code zeroes s and then copies bw by bh samples into it. However, the index check admits only whole blocks, so bw and bh are always 8, as the existing comment already says. All 64 samples are therefore overwritten each time, which makes both the zeroing and the clamps redundant. I drop them and loop to kBlockSize. F needs no clearing either: the SSE2 form writes all of F in its forward transform before reading it, and the AVX2 form probably does the same, since today's code already passes it an F that nothing in damageBlock initialises.

Take a frame with W = 100 and H = 20. Today nb is 12 and there are two block rows, so iterate_generic gets 24 iterations, and an opaque frame costs 48 handles. Block 13 lands at x0 = 8 and y0 = 8. With rows, iterate_generic gets 2 iterations and the frame costs 4 handles. The same block is column 1 of row 1, which again gives x0 = 8 and y0 = 8, so it reads and writes the same pixels. The last 4 pixel columns still belong to no block.

A narrow frame is the one case where counting rows could introduce a mistake. With W = 4 and H = 80, today's product is 0 * 10, so the host gets 0 iterations and the step succeeds. Counting only H / kBlockSize would hand out 10 rows, each of which would be rejected with PF_Err_BAD_CALLBACK_PARAM. runCompression therefore passes 0 rows when no whole block fits across. The row callback keeps its own range check, matching the one in compressBlock.

Errors still behave in the same way from the outside. A row stops at its first failing block and returns that code, and runCompression returns whatever iterate_generic reports, as it does now. After a failure, a different set of blocks may already have been damaged, but that set already depends on how the host schedules its iterations, so nothing can sensibly rely on it.

The cost of this approach is coarser parallelism. A frame only 8 pixels high has a single block row and therefore runs as one iteration, where today each of its blocks is a separate one. I accept that, because such frames are small, and ordinary frame heights still give the host plenty of rows to spread around. Splitting rows into fixed spans would avoid it, but it would add a tuning constant that nothing in this code gives me a basis for choosing.

A test should render an opaque frame through runCompression on a host that counts handles, and expect two per block row, with each one disposed. It should compare the pixels with those from calling compressBlock for each index between the same two colour conversions. A transparent frame should request no handles, and a frame 4 pixels wide and 80 high should succeed. It is also worth refusing the second handle of a row, to confirm that PF_Err_OUT_OF_MEMORY comes back and the first handle is disposed exactly once.

@@ -1,6 +1,8 @@
 // Compression glitch, first step: JPEG-style block damage. The frame is
 // turned into Y, Cb, Cr in place, the luma of every whole 8x8 block goes
 // through a DCT, a coarse quantiser and back, and the frame returns to RGB.
+// The host runs one row of blocks per iteration, and the blocks of a row
+// share one pair of scratch arrays.
 #include <cstdint>
 
 #include "effects/block_dct.h"
@@ -22,6 +24,10 @@
     return static_cast<uint8_t>(value);
 }
 
+// Whole blocks across and down the frame: 100 pixels hold 12, and the last 4 belong to no block.
+inline int32_t blocksAcross(const CompressionRefcon* ref) { return ref->W / kBlockSize; }
+inline int32_t blocksDown(const CompressionRefcon* ref) { return ref->H / kBlockSize; }
+
 // The row offset is taken in bytes through rowbytes, and widened to intptr_t so that a tall
 // world's offset does not overflow int32.
 inline PF_Pixel8* pixelAt(PF_EffectWorld* world, int32_t x, int32_t y) {
@@ -29,72 +35,74 @@
                                         static_cast<intptr_t>(y) * world->rowbytes) + x;
 }
 
-// Two 512-byte scratch arrays from the host; on any failure what was
-// obtained is given back and the block is left as it is.
+// Two 512-byte scratch arrays from the host, obtained when the first block
+// asks for them and given back when the record goes out of scope. On any
+// failure what was obtained is given back at once.
 struct BlockScratch {
-    PF_Handle sampleHandle;
-    PF_Handle coeffHandle;
-    double* s;
-    double* F;
+    const PF_HandleSuite1* handles = nullptr;
+    PF_Handle sampleHandle = nullptr;
+    PF_Handle coeffHandle = nullptr;
+    double* s = nullptr;
+    double* F = nullptr;
+
+    BlockScratch() = default;
+    ~BlockScratch() { release(); }
+    BlockScratch(const BlockScratch&) = delete;
+    BlockScratch& operator=(const BlockScratch&) = delete;
+
+    bool acquire(SuiteCache* suites);
+    void release();
 };
 
 // Works on a partly filled record: it unlocks only a handle whose pointer was obtained and
 // disposes only a handle that exists.
-void releaseScratch(const PF_HandleSuite1* handles, BlockScratch* scratch) {
-    if (scratch->coeffHandle) {
-        if (scratch->F) handles->host_unlock_handle(scratch->coeffHandle);
-        handles->host_dispose_handle(scratch->coeffHandle);
-    }
-    if (scratch->sampleHandle) {
-        if (scratch->s) handles->host_unlock_handle(scratch->sampleHandle);
-        handles->host_dispose_handle(scratch->sampleHandle);
-    }
+void BlockScratch::release() {
+    if (coeffHandle) {
+        if (F) handles->host_unlock_handle(coeffHandle);
+        handles->host_dispose_handle(coeffHandle);
+    }
+    if (sampleHandle) {
+        if (s) handles->host_unlock_handle(sampleHandle);
+        handles->host_dispose_handle(sampleHandle);
+    }
+    // Back to empty, so that a second release does nothing.
+    sampleHandle = coeffHandle = nullptr;
+    s = F = nullptr;
 }
 
 // Each step runs only if the one before succeeded, so the coefficient handle is never requested
 // until the sample array is locked.
-bool acquireScratch(const PF_HandleSuite1* handles, BlockScratch* scratch) {
-    *scratch = BlockScratch{nullptr, nullptr, nullptr, nullptr};
-    scratch->sampleHandle = handles->host_new_handle(kBlockBytes);
-    if (scratch->sampleHandle)
-        scratch->s = static_cast<double*>(handles->host_lock_handle(scratch->sampleHandle));
-    if (scratch->s) scratch->coeffHandle = handles->host_new_handle(kBlockBytes);
-    if (scratch->coeffHandle)
-        scratch->F = static_cast<double*>(handles->host_lock_handle(scratch->coeffHandle));
-    if (scratch->F) return true;
-    releaseScratch(handles, scratch);
+bool BlockScratch::acquire(SuiteCache* suites) {
+    if (F) return true;   // an earlier block of the row obtained both arrays
+    handles = suites->handles();
+    sampleHandle = handles->host_new_handle(kBlockBytes);
+    if (sampleHandle) s = static_cast<double*>(handles->host_lock_handle(sampleHandle));
+    if (s) coeffHandle = handles->host_new_handle(kBlockBytes);
+    if (coeffHandle) F = static_cast<double*>(handles->host_lock_handle(coeffHandle));
+    if (F) return true;
+    release();
     return false;
 }
 
 // Only the top-left and bottom-right pixels are read; the block is skipped when both have alpha 0.
-bool blockIsTransparent(PF_EffectWorld* world, int32_t x0, int32_t y0, int32_t bw, int32_t bh) {
+bool blockIsTransparent(PF_EffectWorld* world, int32_t x0, int32_t y0) {
     return pixelAt(world, x0, y0)->alpha == 0 &&
-           pixelAt(world, x0 + bw - 1, y0 + bh - 1)->alpha == 0;
-}
-
-PF_Err damageBlock(const CompressionRefcon* ref, A_long i) {
-    // nb is the number of whole 8-pixel columns; a frame narrower than 8 pixels makes it 0, and
-    // every index is then rejected.
-    int32_t nb = ref->W / kBlockSize;
-    // Only indices the host was asked to iterate name a whole block.
-    if (nb <= 0 || i < 0 || i >= nb * (ref->H / kBlockSize)) return PF_Err_BAD_CALLBACK_PARAM;
-    // With W = 100, nb = 12, so block 13 starts at x0 = 8 and y0 = 8.
-    int32_t x0 = kBlockSize * (i % nb);
-    int32_t y0 = kBlockSize * (i / nb);
-    // The index check above leaves at least 8 pixels from x0 and from y0, so bw and bh are 8 for
-    // every accepted index.
-    int32_t bw = ref->W - x0 < kBlockSize ? ref->W - x0 : kBlockSize;
-    int32_t bh = ref->H - y0 < kBlockSize ? ref->H - y0 : kBlockSize;
-    if (blockIsTransparent(ref->world, x0, y0, bw, bh)) return PF_Err_NONE;
-
-    const PF_HandleSuite1* handles = ref->suites->handles();
-    BlockScratch scratch;
-    if (!acquireScratch(handles, &scratch)) return PF_Err_OUT_OF_MEMORY;
-
-    // Zeroing first leaves any sample outside bw by bh at 0, which is mid-grey once centred.
-    for (int32_t k = 0; k < 64; ++k) scratch.s[k] = 0.0;
-    for (int32_t y = 0; y < bh; ++y)
-        for (int32_t x = 0; x < bw; ++x)
+           pixelAt(world, x0 + kBlockSize - 1, y0 + kBlockSize - 1)->alpha == 0;
+}
+
+// Damages one block. The callers check that column and row name a whole one, so all of its 64
+// pixels lie inside the frame.
+PF_Err damageBlock(const CompressionRefcon* ref, int32_t column, int32_t row,
+                   BlockScratch& scratch) {
+    int32_t x0 = kBlockSize * column;
+    int32_t y0 = kBlockSize * row;
+    // Tested before the scratch is asked for, so a transparent block needs nothing from the host.
+    if (blockIsTransparent(ref->world, x0, y0)) return PF_Err_NONE;
+    if (!scratch.acquire(ref->suites)) return PF_Err_OUT_OF_MEMORY;
+
+    // All 64 samples are written, so nothing of the row's previous block is left in s.
+    for (int32_t y = 0; y < kBlockSize; ++y)
+        for (int32_t x = 0; x < kBlockSize; ++x)
             scratch.s[y * 8 + x] = pixelAt(ref->world, x0 + x, y0 + y)->red - 128.0;
 
     if (cpuHasAvx2()) {
@@ -103,12 +111,30 @@
         dctDamageSse2(scratch.s, scratch.F, ref->cosines, ref->d);
     }
 
-    for (int32_t y = 0; y < bh; ++y)
-        for (int32_t x = 0; x < bw; ++x)
+    for (int32_t y = 0; y < kBlockSize; ++y)
+        for (int32_t x = 0; x < kBlockSize; ++x)
             pixelAt(ref->world, x0 + x, y0 + y)->red = storeByte(scratch.F[y * 8 + x] + 128.0);
-
-    releaseScratch(handles, &scratch);
-    return PF_Err_NONE;
+    return PF_Err_NONE;
+}
+
+// Damages one row of blocks from left to right with a single scratch pair, and stops at the first
+// block that fails.
+PF_Err damageBlockRow(const CompressionRefcon* ref, A_long row) {
+    int32_t nb = blocksAcross(ref);
+    if (nb <= 0 || row < 0 || row >= blocksDown(ref)) return PF_Err_BAD_CALLBACK_PARAM;
+    BlockScratch scratch;
+    for (int32_t column = 0; column < nb; ++column) {
+        PF_Err err = damageBlock(ref, column, row, scratch);
+        if (err) return err;
+    }
+    return PF_Err_NONE;
+}
+
+// Generic-iteration function of the render: the iteration index is the block row.
+PF_Err compressBlockRow(void* refcon, A_long, A_long row, A_long) {
+    return guardCallback([&]() -> PF_Err {
+        return damageBlockRow(static_cast<const CompressionRefcon*>(refcon), row);
+    });
 }
 
 // The world is both source and destination, so the conversion happens in place, row 0 through
@@ -165,7 +191,13 @@
 PF_Err compressBlock(void* refcon, A_long, A_long i, A_long) {
     return guardCallback([&]() -> PF_Err {
         if (!refcon) return PF_Err_INVALID_CALLBACK;
-        return damageBlock(static_cast<const CompressionRefcon*>(refcon), i);
+        const CompressionRefcon* ref = static_cast<const CompressionRefcon*>(refcon);
+        // A frame narrower than 8 pixels makes nb 0, and every index is then rejected.
+        int32_t nb = blocksAcross(ref);
+        if (nb <= 0 || i < 0 || i >= nb * blocksDown(ref)) return PF_Err_BAD_CALLBACK_PARAM;
+        // With W = 100, nb = 12, so block 13 is column 1 of block row 1.
+        BlockScratch scratch;
+        return damageBlock(ref, i % nb, i / nb, scratch);
     });
 }
 
@@ -195,9 +227,9 @@
     PF_Err err = convertFrame(in_data, suites, world, avx2 ? toYCbCrPixelAvx2 : toYCbCrPixel);
     if (err) return err;
     // Only whole blocks are counted: with W = 100 there are 12 columns, and the last 4 pixel
-    // columns keep their Y.
-    A_long blocks = (refcon.W / kBlockSize) * (refcon.H / kBlockSize);
-    err = suites->iterate8()->iterate_generic(blocks, &refcon, compressBlock);
+    // columns keep their Y. A frame with no whole block across has no block rows either.
+    A_long rows = blocksAcross(&refcon) > 0 ? blocksDown(&refcon) : 0;
+    err = suites->iterate8()->iterate_generic(rows, &refcon, compressBlockRow);
     if (err) return err;
     return convertFrame(in_data, suites, world, avx2 ? toRgbPixelAvx2 : toRgbPixel);
 }
